The strike leader tests leave parts of the service's promise unchecked. They look at names in the list but not at the notes that come with the entries, and they never use the list read meant for code already on the database worker. A real move upwards is not covered, nor is a row that is inactive without an end date, nor whether changing or ending one leader leaves the others alone.

Please extend the tests to cover these cases, including a worker job that reads the list after adding a leader in the same transaction. Existing checks should stay.

`StrikeLeaderService` offers two ways to read the list. `getActiveStrikeLeaders` returns a future, and the static `readActiveStrikeLeaders` takes a `Connection` and is meant for readers already on the database worker. The fixture's `listed()` awaits the first and keeps only `displayName()` of each entry. The second read is therefore not exercised by `listed()`, and the notes in the entries are dropped before any check can see them.

The header describes the static read as the same list, so the strongest simple check is equality. `StrikeLeaderWithDetails` has a defaulted `operator==`, so two lists of it can be compared with every column of the leader row and the optional member row. I put this comparison into a fixture function, `entries()`, and let `listed()` go through it. Each existing name check then also verifies that both reads agree, without a separate test for every state.

I considered a single dedicated test for the static read instead. It would cover one arrangement of rows, whereas the existing tests already build useful ones: missing members, moved entries and ended terms. Reading twice costs one more small job per call, which is acceptable in a test. I use `EXPECT_TRUE` on the comparison because neither the list entries nor the rows inside them have a printer, and a failure message full of raw bytes would help nobody.

For the notes I add a sibling of `listed()` that collects `strikeLeader.notes`. That field is an optional `QString`, and an absent note must stay distinguishable from an empty text, so an absent note appears as `(none)`. The result remains a `QStringList`, which prints well and matches the style of the name checks. In the first test, the present lines confirm the four names "Ada Berg", "Ben Cole", "Unbekannt (9)" and "Ada Berg". A read that lost the note "Halle 3" would still give exactly those names. With the new check the expected notes are `(none)`, `Halle 3`, `(none)`, `(none)`, so the loss shows up.

The notes test currently reads the column back with SQL. That proves what is stored, but not what a user of the list receives. After the note `"  Tor 2  "` is stored, the list should give it with both pairs of spaces intact, and after `updateNotes` with `std::nullopt` it should give no note. I add both checks next to the SQL ones, because the two levels can fail independently.

Those SQL checks also read `row[0][0]` from a query without a `WHERE` clause, so they probably rely on a store with a single row. With one row, an update that forgot its condition on the id would look correct. I therefore want a store with three leaders holding the notes `a`, `b` and `c`, where the middle one is changed. A correct service gives `a`, `neu`, `c`, while an unconditional update would give `neu` three times.

Removal has the same weakness, so the same test goes on to end the middle term and expects `a`, `c`. The list alone would not reveal a neighbour whose `updated_at` was touched. For that I set `updated_at` to 5 everywhere, remember the notes, end date, active flag and time of the other two rows, and compare them after each of the two calls. I also assert that two rows were remembered, because comparing two empty results would prove nothing. I leave `sort_order` out, since this test is about notes and the term, not about numbering.

The header says a leader is listed while `end_date` is empty and `is_active` is 1. These are two conditions, and each needs a row that violates it alone. A row with no end date and `is_active` 0 is the one I add. With leaders for members 1 and 2 and no member rows, switching member 1 to inactive should leave only "Unbekannt (2)". A read that looked at the end date alone would return both entries. The service's own removal sets both columns, so this state has to be written with SQL.

The swap at the end of the move test goes downwards and ends at "2 X", "1 X", "3 X". I continue from there, because this order no longer matches the row ids. Moving the third row up must swap it with member 1 and give "2 X", "3 X", "1 X". Moving the second row up must then change nothing, since member 2 heads the list even though its row is not the oldest. An implementation that judged the top position by id would fail there. Moving the third row down again brings back the earlier order, so the pair of moves is shown to be reversible.

The static read exists for jobs that do more than read, so one case should use it in that way. Inside `db->transaction` I insert a leader and read the list before the commit. Both happen on the same connection, so the pending row must appear, here as "Ada Berg". Afterwards the fixture reads the committed list and expects the note `Tor 1`. I assert the size first, so that `first()` is never called on an empty list.

There are limits I keep on purpose. The header does not say whether an inactive row without an end date is left out of the address list, so I do not assert anything about `getStrikeLeaderEmails` for that state. I also avoid rows with equal `sort_order`, because no rule for ties is stated. Moving past an ended row would be interesting too, but how the service looks for its neighbour still has to be checked before a test fixes it.

No new include is needed. The service header brings in the entry type, and the store helper brings in `AppDatabase` and `Connection`. The comment at the top of the file gains a sentence about the two ways of reading, so that the double read in the fixture does not look accidental. The remaining assertions stay as they are, and the name checks become stricter through `entries()`.

@@ -3,7 +3,8 @@
  * name, which address is used, and what adding, moving and removing do to the rows. Leaders are
  * added through the service, and SQL is used for states it does not produce and for reading
  * columns back. Unlike the board, this list has no mode of its own, so names may come from an og
- * or an lf member row.
+ * or an lf member row. The list can be read through the service or inside a job that already runs
+ * on the database worker, and the checks cover both ways.
  */
 #include "domain/services/strike_leader_service.h"
 #include "office_store.h"
@@ -24,10 +25,28 @@
         , service(db)
     {
     }
+    // Reads the list through the service and inside a job, as code on the database worker does.
+    // Both have to give the same entries.
+    QList<StrikeLeaderWithDetails> entries()
+    {
+        const auto viaService = await(service.getActiveStrikeLeaders());
+        const auto inJob
+            = await(db->run([](Connection& c) { return StrikeLeaderService::readActiveStrikeLeaders(c); }));
+        EXPECT_TRUE(viaService == inJob);
+        return viaService;
+    }
+    // The notes in list order. A missing note is spelled out, so it differs from an empty text.
+    QStringList notes()
+    {
+        QStringList out;
+        for (const auto& e : entries())
+            out << e.strikeLeader.notes.value_or(QStringLiteral("(none)"));
+        return out;
+    }
     QStringList listed()
     {
         QStringList out;
-        for (const auto& e : await(service.getActiveStrikeLeaders()))
+        for (const auto& e : entries())
             out << e.displayName();
         return out;
     }
@@ -59,6 +78,9 @@
 
     EXPECT_EQ(s.listed(), (QStringList { QStringLiteral("Ada Berg"), QStringLiteral("Ben Cole"),
                               QStringLiteral("Unbekannt (9)"), QStringLiteral("Ada Berg") }));
+    // Each entry brings its own note: only the second one was added with a text.
+    EXPECT_EQ(s.notes(), (QStringList { QStringLiteral("(none)"), QStringLiteral("Halle 3"),
+                             QStringLiteral("(none)"), QStringLiteral("(none)") }));
     // Four open rows were added one after the other and got the orders 1 to 4. The ended row does
     // not disturb the numbering.
     EXPECT_EQ(s.rows(QStringLiteral("SELECT sort_order FROM strike_leaders WHERE end_date IS NULL ORDER BY id"))
@@ -81,9 +103,12 @@
     auto row = s.rows(QStringLiteral("SELECT notes, updated_at FROM strike_leaders"));
     EXPECT_EQ(row[0][0].toString(), QStringLiteral("  Tor 2  "));
     EXPECT_GT(row[0][1].toLongLong(), 5);
+    // The list hands the note out with its spaces, too.
+    EXPECT_EQ(s.notes(), QStringList { QStringLiteral("  Tor 2  ") });
     // No value clears the column to NULL, which is different from storing an empty text.
     await(s.service.updateNotes(id, std::nullopt));
     EXPECT_TRUE(s.rows(QStringLiteral("SELECT notes FROM strike_leaders"))[0][0].isNull());
+    EXPECT_EQ(s.notes(), QStringList { QStringLiteral("(none)") });
 
     await(s.service.updateNotes(id, QStringLiteral("bleibt")));
     s.exec(QStringLiteral("UPDATE strike_leaders SET updated_at = 5"));
@@ -102,6 +127,49 @@
     EXPECT_EQ(s.rows(QStringLiteral("SELECT sort_order FROM strike_leaders WHERE member_id = '2'"))[0][0].toInt(), 1);
 }
 
+TEST(StrikeLeaderService, NotesAndRemovalChangeOneRowOnly)
+{
+    StrikeLeaders s(QStringLiteral("strike_one_row"));
+    await(s.service.addStrikeLeader(QStringLiteral("1"), QStringLiteral("a")));
+    const qint64 id = await(s.service.addStrikeLeader(QStringLiteral("2"), QStringLiteral("b")));
+    await(s.service.addStrikeLeader(QStringLiteral("3"), QStringLiteral("c")));
+    // The marker shows whether a neighbour's updated_at is touched.
+    s.exec(QStringLiteral("UPDATE strike_leaders SET updated_at = 5"));
+    const QString others = QStringLiteral(
+        "SELECT notes, end_date, is_active, updated_at FROM strike_leaders WHERE id <> ? ORDER BY id");
+    const auto before = s.rows(others, { id });
+    ASSERT_EQ(before.size(), 2);
+    await(s.service.updateNotes(id, QStringLiteral("neu")));
+    EXPECT_EQ(s.notes(), (QStringList { QStringLiteral("a"), QStringLiteral("neu"), QStringLiteral("c") }));
+    EXPECT_TRUE(s.rows(others, { id }) == before);
+    await(s.service.removeStrikeLeader(id));
+    EXPECT_EQ(s.notes(), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_TRUE(s.rows(others, { id }) == before);
+}
+
+TEST(StrikeLeaderService, InactiveRowIsNotListedEvenWithoutAnEndDate)
+{
+    StrikeLeaders s(QStringLiteral("strike_inactive"));
+    await(s.service.addStrikeLeader(QStringLiteral("1"), {}));
+    await(s.service.addStrikeLeader(QStringLiteral("2"), {}));
+    // Removal sets both columns, so this state has to be written with SQL.
+    s.exec(QStringLiteral("UPDATE strike_leaders SET is_active = 0 WHERE member_id = '1'"));
+    EXPECT_EQ(s.listed(), QStringList { QStringLiteral("Unbekannt (2)") });
+}
+
+TEST(StrikeLeaderService, JobReadsTheListWithItsOwnPendingRow)
+{
+    StrikeLeaders s(QStringLiteral("strike_job"));
+    s.addMember(QStringLiteral("1"), QStringLiteral("Ada"), QStringLiteral("Berg"));
+    const auto pending = await(s.db->transaction([](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO strike_leaders (member_id, notes, sort_order) VALUES ('1', 'Tor 1', 1)"));
+        return StrikeLeaderService::readActiveStrikeLeaders(c);
+    }));
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().displayName(), QStringLiteral("Ada Berg"));
+    EXPECT_EQ(s.notes(), QStringList { QStringLiteral("Tor 1") });
+}
+
 TEST(StrikeLeaderService, MovingSwapsNeighbours)
 {
     StrikeLeaders s(QStringLiteral("strike_move"));
@@ -118,4 +186,12 @@
     // Swaps the first row with the second, while the third keeps its place.
     await(s.service.reorderStrikeLeader(ids[0][0].toLongLong(), false));
     EXPECT_EQ(s.listed(), (QStringList { QStringLiteral("2 X"), QStringLiteral("1 X"), QStringLiteral("3 X") }));
+    // Up swaps with the entry above. Member 2 heads the list now, so it cannot go further up,
+    // although its row is not the oldest.
+    await(s.service.reorderStrikeLeader(ids[2][0].toLongLong(), true));
+    await(s.service.reorderStrikeLeader(ids[1][0].toLongLong(), true));
+    EXPECT_EQ(s.listed(), (QStringList { QStringLiteral("2 X"), QStringLiteral("3 X"), QStringLiteral("1 X") }));
+    // Down again restores the order from before.
+    await(s.service.reorderStrikeLeader(ids[2][0].toLongLong(), false));
+    EXPECT_EQ(s.listed().last(), QStringLiteral("3 X"));
 }
